The tag jump follows the lines of a normal diff into the compared files, but it has no rule for unified diffs, the format that git and diff -u print. Jumping from a context, added or removed line of a hunk, or from its @@ line, should open the changed file at the matching line. A removed line should lead to the old file if that exists separately, otherwise to the place in the new file where the text stood. Git's a/ and b/ prefixes must not get in the way. Lines outside a hunk, and hunks whose file is not found, should behave as today.

In CJump::run a line first goes to userExpression and, if that gives -1, to diffLine. The declared order of the rules describes the diff step as normal diff output, meaning "< " and "> " lines under a hunk header below a diff "a" "b" line. A unified diff marks its lines with a blank, "+" or "-", so diffLine probably hands them all back with -1. The later rules then see a line of source text with a mark in front of it, and none of them is made for that.

The information needed for a jump is all in the listing. The @@ header gives the first line on both sides, the marks say which side each line belongs to, and the "--- " and "+++ " lines name the files. What is missing is a rule that reads them, and its natural place is directly after diffLine, as part of the same diff step. The two rules cannot compete, because their marks differ.

I prefer a separate unifiedDiffLine to widening diffLine. In a unified hunk the two sides are interleaved, so a context line advances both counters and a changed line advances one of them. The names also stand on two lines instead of one. Sharing a loop would mostly mean branching on the format at every step.

The new rule walks up from the cursor line and keeps oldAbove and newAbove until readHunkHeader accepts a line. An empty line counts as context, since some tools drop the single blank of an empty context line. A line starting with a backslash, as in the note about a missing final newline, counts for neither side. Any other line ends the walk with -1, so an ordinary indented line costs a walk up to the nearest line that is not empty and does not start with a blank, "+", "-" or a backslash.

A blank, "+" or "-" at the start of a line is weak evidence, so I also use the counts in the header. An added line must have fewer than newCount new lines above it, a removed line fewer than oldCount old lines, and a context line must satisfy both. This keeps text that follows a finished hunk out of the rule, including the "--- " line of a next file that comes without a separator. A count that is left out, as in @@ -3 +3 @@, means 1, which is why the fields of SHunk start with that value.

The walk goes over logical lines, not layout lines. The tail of a wrapped line can start with any character, so it could end the search too early or be counted as a line of its own. joinWrappedLine already joins a group and moves the number to the group's first line, and run uses it for the cursor line. lineAbove wraps it for a single step upward.

To find the names I continue upward from the hunk header, across earlier hunks of the same file. A removed line whose text begins with "-- " looks just like a "--- " name line, so a prefix test alone is too loose. The rule therefore accepts a "+++ " line only when it stands directly above a hunk header and directly below a "--- " line. If it meets something that is neither hunk content nor a hunk header first, it gives -1.

diffFile takes the name up to a tab, because diff -u puts a time stamp after one. A name that exists as written wins, so a real folder called a or b still works. Only when that fails is a single letter with its slash dropped, and the shorter name must exist too. /dev/null has to be refused explicitly: it stands for an absent side, yet it exists on Linux and would otherwise pass the test.

Removed lines need a decision. After diff -u x.c.orig x.c, the old file exists on its own and has the removed line, so the jump goes there with the old number. In git output both names usually come down to the same working file, which holds the new text, so the old number would be wrong there. In that case I use the new side's position. If the removed line is the last of its hunk, that position would lie beyond the hunk, so it is limited to the hunk's last new line. A target of 0, which +0,0 can produce, becomes 1, because line 0 tells openAtLine to leave the view where the open puts it.

Take a hunk @@ -10,4 +10,5 @@ under --- a/src/x.c and +++ b/src/x.c, with only src/x.c present. Its lines are " int a;", "-int b;", "+int b = 1;", "+int c;", " return a;" and " }". From "+int c;" the present run has no unified rule to try, so nothing connects the line with src/x.c. With the new rule newAbove is 2, which is below 5, and openAtLine gets src/x.c with 10 + 2 = 12.

From "-int b;" in the same hunk, oldAbove and newAbove are both 1. Both names shorten to src/x.c, so the jump goes to 10 + 1 = 11, where "int b = 1;" now stands. If the names were x.c.orig and x.c and both files existed, the same line would open x.c.orig at 11, its old number. With the cursor on the @@ line the counters stay 0 and the new file opens at 10.

For the action I use openAtLine and not openDiffTarget. The interface promises that openAtLine moves the view to the line, while openDiffTarget promises the movement for a file shown in a two-pane comparison. A unified listing is mostly read without such a comparison, so the first promise is the one this feature needs. A refused open gives 0, like the other rules that have settled on a target.

One result changes on purpose: a context line inside a recognised hunk now goes to the changed file even when its text holds an include or a link that a later rule could have followed. That matches the diff step's place in the order, ahead of those rules. When the new file is missing and no separate old file can serve a removed line, the rule gives -1 and the later rules run as they do now. The opening comment should name both formats, and the description of the order in the interface deserves the same addition when it is next touched.

Tests should pin down an added, a context and a removed line, the @@ line itself, and a second hunk that has to look past the first for its names. Further cases are a removed line with a separate old file and with a shared one, one at the end of a hunk, a wrapped line above the cursor, and +++ /dev/null. Two negative cases matter as much: an indented line with no hunk above it, and a line just after a hunk whose counts are used up. Both must reach the later rules.

@@ -1,10 +1,10 @@
 /*
  * Works out what the text of a line refers to and has an ITagJumpActions carry out the jump.
  * CJump::run tries its rules in a fixed order on the joined line, from the user's expression
- * through diff output, file-and-line messages, HTML links and includes to a plain file name or web
- * address, and stops at the first that settles the matter. Relative names are resolved against the
- * current folder of the settings. planTagsJumpAtCaret stands apart: it only prepares the name and
- * scope for a tags lookup.
+ * through normal and unified diff output, file-and-line messages, HTML links and includes to a
+ * plain file name or web address, and stops at the first that settles the matter. Relative names
+ * are resolved against the current folder of the settings. planTagsJumpAtCaret stands apart: it
+ * only prepares the name and scope for a tags lookup.
  */
 #include "outline/tagjump.h"
 
@@ -52,6 +52,34 @@
     return pos > start;
 }
 
+// The numbers of a unified hunk header, @@ -3,7 +3,8 @@; a count that is left out is 1.
+struct SHunk {
+    int oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
+};
+
+bool readHunkHeader(const QString &s, SHunk &hunk)
+{
+    qsizetype pos = 0;
+    const auto range = [&](QStringView mark, int &start, int &count) {
+        if (!QStringView(s).sliced(pos).startsWith(mark))
+            return false;
+        pos += mark.size();
+        if (!readNumber(s, pos, start))
+            return false;
+        if (pos >= s.size() || s[pos] != u',')
+            return true;
+        return readNumber(s, ++pos, count);
+    };
+    return range(u"@@ -", hunk.oldStart, hunk.oldCount) && range(u" +", hunk.newStart, hunk.newCount)
+        && QStringView(s).sliced(pos).startsWith(u" @@");
+}
+
+// Some tools drop the blank of an empty context line, so an empty line counts as content.
+bool isHunkBody(const QString &s)
+{
+    return s.isEmpty() || s[0] == u' ' || s[0] == u'+' || s[0] == u'-' || s[0] == u'\\';
+}
+
 // Made for one jump; the objects passed in must outlive it, as only references are kept. The rules
 // share one kind of result: -1 lets run go on, 0 ends it without a jump and 1 reports a jump.
 // m_parsedFile carries a name from a rule that did not jump on to the last steps of run.
@@ -70,11 +98,22 @@
         QString t;
         return m_lineAt(n, t) ? withoutLineEnd(t) : QString();
     }
+    // The logical line above layout line n; n moves to its first layout line.
+    bool lineAbove(int &n, QString &text) const
+    {
+        QString t;
+        if (n <= 1 || !joinWrappedLine(m_lineAt, --n, t))
+            return false;
+        text = withoutLineEnd(t);
+        return true;
+    }
     QString full(const QString &name) const { return resolved(name, m_settings.currentDir); }
     bool exists(const QString &name) const { return !name.isEmpty() && fileExists(full(name)); }
 
     int userExpression(const QString &line);  // -1: not applied
     int diffLine(const QString &line, int first);
+    QString diffFile(const QString &header) const;
+    int unifiedDiffLine(const QString &line, int first);
     int fileAndLine(const QString &line, int first);
     int htmlLink(const QString &line);
     int includeLine(const QString &line);
@@ -169,6 +208,77 @@
     return 0;
 }
 
+// The existing file that a "--- " or "+++ " line names, empty when there is none. A time stamp may
+// follow after a tab, and git puts a/ or b/ before the name.
+QString CJump::diffFile(const QString &header) const
+{
+    const QString name = header.mid(4).section(u'\t', 0, 0);
+    if (name == QLatin1String("/dev/null"))
+        return QString();
+    if (exists(name))
+        return name;
+    const QString shorter = name.mid(2);
+    return name.size() > 2 && isAsciiLetter(name[0]) && name[1] == u'/' && exists(shorter) ? shorter : QString();
+}
+
+// Takes a content line of a unified diff, or the @@ line, which stands for the hunk's first line.
+// Under @@ -10,4 +10,5 @@ a "+" line below one " " and one "+" line is line 10 + 2 = 12.
+int CJump::unifiedDiffLine(const QString &line, int first)
+{
+    if (line.isEmpty())
+        return -1;
+    const bool removed = line[0] == u'-';
+    const bool added = line[0] == u'+';
+    SHunk hunk;
+    int n = first;
+    int oldAbove = 0, newAbove = 0;
+    QString t;
+    if (!readHunkHeader(line, hunk)) {
+        if (!removed && !added && line[0] != u' ')
+            return -1;
+        for (;;) {
+            if (!lineAbove(n, t))
+                return -1;
+            if (readHunkHeader(t, hunk))
+                break;
+            if (!isHunkBody(t))
+                return -1;
+            const bool context = t.isEmpty() || t[0] == u' ';
+            if (context || t[0] == u'-')
+                ++oldAbove;
+            if (context || t[0] == u'+')
+                ++newAbove;
+        }
+        // Text after the end of the hunk does not belong to it.
+        if ((!added && oldAbove >= hunk.oldCount) || (!removed && newAbove >= hunk.newCount))
+            return -1;
+    }
+    // The names stand directly above the file's first hunk; a changed line may look like one of
+    // them elsewhere.
+    QString oldHeader;
+    for (bool hunkBelow = true;;) {
+        if (!lineAbove(n, t))
+            return -1;
+        int up = n;
+        if (hunkBelow && t.startsWith(QStringLiteral("+++ ")) && lineAbove(up, oldHeader)
+            && oldHeader.startsWith(QStringLiteral("--- ")))
+            break;
+        SHunk other;
+        hunkBelow = readHunkHeader(t, other);
+        if (!hunkBelow && !isHunkBody(t))
+            return -1;
+    }
+    const QString oldFile = diffFile(oldHeader);
+    const QString newFile = diffFile(t);
+    if (removed && !oldFile.isEmpty() && oldFile != newFile)
+        return m_actions.openAtLine(oldFile, hunk.oldStart + oldAbove) ? 1 : 0;
+    if (newFile.isEmpty())
+        return -1;
+    // A removed line at the end of the hunk leads to the hunk's last line in the new file.
+    const int target = hunk.newStart + qMin(newAbove, qMax(hunk.newCount - 1, 0));
+    return m_actions.openAtLine(newFile, qMax(target, 1)) ? 1 : 0;
+}
+
 // Accepts a name with a line, as in a.c(12) or "a.c"(12), and a bare number, as in 12:, whose file
 // is then looked for above. The number must be followed by a colon or a closing parenthesis and
 // must not be 0.
@@ -309,6 +419,8 @@
     int r = userExpression(line);
     if (r < 0)
         r = diffLine(line, first);
+    if (r < 0)
+        r = unifiedDiffLine(line, first);
     if (r >= 0)
         return r > 0;
     QString file;
